When none of the characters in an imported contact's address fields can be kept in the list, for example a name made only of emoji or of a line break, the import still appends a blank address and counts it as imported. Such a contact should be refused as empty and counted as refused, in a dry run too. Contacts that arrive blank without losing anything, and the `strict` refusal, should behave as they do now.

Convert turns each field into what the list can hold, writes notes about losses such as line breaks, control characters and quotes, and sets `exact` to false. In the sink, `exact` is consulted only together with `options.strict`. Without `strict`, a contact that lost something goes straight to the final branch, where it is compared with the list. Nothing there asks whether any text is left after the conversion. The emptiness check further up probably looks at the contact as it came in, so a field holding only unusable characters does not count as empty.

Take a contact whose name is a single emoji and whose other fields are empty. ToListText probably drops the emoji, so the record has an empty name and is otherwise empty, except for the blanks that fill up the post code and the telephone number. With `strict` off, the present lines send that record to the last branch, and unless the list already has a blank address, it is accepted. With the new branch it adds one to `refused` and the report gets the RefusedEmpty message. If the same contact also has the town "Berlin", the town survives, NothingLeft returns false and the contact is handled as before.

I put the test in a helper, NothingLeft, that works on the Converted value, because only the converted record shows what would be stored. Testing the record's fields with `empty()` would not work: the post code is filled with blanks by then, so it never looks empty. Collapsed already drops such blanks, so I reuse it. The helper returns false at once when `exact` is true. A contact that arrives with empty or blank fields has lost nothing, and it must keep its present treatment, so that blank addresses already in a list can still be imported again.

The new branch comes after the `strict` one. A contact that `strict` refuses today therefore keeps the RefusedStrict message, and the new refusal applies only where the contact would otherwise be accepted or counted as a duplicate. I reuse RefusedEmpty because it describes the result, and the notes from Convert should already say which characters were lost. A field that holds only a line break or only control characters is covered as well, since both clear `exact` and leave at most blanks. A lone double quote is probably stored as an apostrophe, so that contact still has text and is kept. The comment beside `out.exact = false` names only `strict` as relying on the flag, so it has to mention the helper too.

A test should import a contact whose only field is an emoji and expect an unchanged list, one refusal and exit status 1, which is the status ImportCommand documents for refused input. The same contact with a town should still be imported, a contact with empty fields should be handled as today, and with `strict` the emoji contact should still get the RefusedStrict message. A dry run should count the emoji contact as refused as well.

@@ -146,8 +146,8 @@
         if (text.lineBreaks) out.notes.push_back(T(M::LineBreak, {label}));
         if (text.controls) out.notes.push_back(T(M::Controls, {label}));
         if (text.quotes) out.notes.push_back(T(M::Quote, {label}));
-        // This is what `strict` goes by. The four-digit post code note is added later by
-        // ImportCommand and leaves it alone, so it alone refuses nothing.
+        // This is what `strict` and NothingLeft go by. The four-digit post code note is added later
+        // by ImportCommand and leaves it alone, so it alone refuses nothing.
         out.exact = false;
     }
     // Filled with blanks as the form does, so "1067" becomes "1067 ". A longer value is not cut;
@@ -155,6 +155,20 @@
     if (out.record.plz.size() < kPlzWidth) out.record.plz.resize(kPlzWidth, ' ');
     if (out.record.telefon.size() < kTelefonWidth) out.record.telefon.resize(kTelefonWidth, ' ');
     return out;
+}
+
+// True when the conversion lost something and no field has any text after it: a name of emoji
+// alone, say. Storing such a contact would put a blank address into the list.
+bool NothingLeft(const Converted& converted) {
+    // Fields that came in blank and lost nothing are no loss of the conversion; whether such a
+    // contact is kept is decided by what the file gave.
+    if (converted.exact) return false;
+    const store::AddressRecord& r = converted.record;
+    // Post code and telephone number are filled with blanks by now, so empty() alone would never
+    // be true for them.
+    for (const std::string* field : {&r.name, &r.vorname, &r.plz, &r.wohnort, &r.strasse, &r.telefon})
+        if (!Collapsed(*field).empty()) return false;
+    return true;
 }
 
 std::string MappingLine(long number, const store::AddressRecord& record) {
@@ -371,6 +385,11 @@
         } else if (options.strict && !converted.exact) {
             ++refused;
             report += prefix + T(M::RefusedStrict) + "\n";
+        } else if (NothingLeft(converted)) {
+            // The contact had something in its fields, but nothing the list can hold. The notes
+            // above have told what was lost; `strict` comes first and keeps its own message.
+            ++refused;
+            report += prefix + T(M::RefusedEmpty) + "\n";
         } else {
             // Compared with what the list held before the run. Keys of accepted contacts are not
             // added, so two equal entries in one file are both taken.
